Refreshing a save slot button breaks off when a slot file exists but cannot be opened. If the comment, state or picture file raises KTErrorException on opening, readSlot passes it on, and the button is left with the new slot number beside texts that may belong to the slot it showed before. A picture file whose write time cannot be obtained may also show a date in 1601.

An unopenable file should cost only the text that comes from it. readSlot should finish and still report the slot as holding data. Without a usable write time, the usual placeholder should appear.

readSlot fills one button from several files: the comment, the state file with the "date" variable, and the picture file's write time. Each of these goes through KTFile::open with mode 0. That call does not simply return false on failure. Unless skipFileOpenErrors is set, it asks the user, and Abort raises KTErrorException. The present code handles only the false result, in readStart and again for the state and picture files.

The exception matters because the fields are filled one after another. dateText is cleared just before the state file is opened, and timeText gets its placeholder only after that. hasData becomes 1 at the very end. An exception from any of these opens leaves the later fields as they were, while slot already holds the new number. Since a button is reused for whichever slot scrolls into its place, the old values belong to another save.

Take a button that last showed slot 2, with dateText "April 3" and timeText "2002/12/03 06:46:53", and call readSlot(3, 0) when slot 3 has a comment file that raises on opening. Under the present lines readStart clears comment and then the exception leaves readSlot, so the button says slot 3 but keeps "April 3" and the time of slot 2. With the new lines, comment stays empty, dateText and timeText come from slot 3's own files, hasData is 1 and the call returns true.

The right place to stop the exception is around each open, because the texts are independent of one another. A single try block around the whole of readSlot would be shorter, but a bad comment would then also cost the date and the time, although both files may be fine. I therefore add a small helper, openSlotFile, which returns false for a missing file, for a failed open and for a raised KTErrorException. All three readers already know what to do with false.

Setting skipFileOpenErrors during the refresh is another option, and I decide against it. It is one flag for the whole process, so an open on another thread would lose its question during that time. Whether the user is asked remains KTFile's decision, and only the consequence of the answer Abort changes here. I catch KTErrorException alone, so that an unrelated failure such as exhausted memory still reaches the caller.

The write time has a second fault. The present condition tests the result of getFileTimes, and the comment promises the placeholder when the time cannot be read. But getFileTimes is declared to return 1 in every case, so that test never rejects anything. If no time is delivered, written probably keeps its initial 0, and formatLocalTime gets that 0. A file time of 0 is the start of 1601, so the button would show 1601/01/01 00:00:00, which looks like data. With the new lines the same input gives "----/--/-- --:--:--".

I put this into readWriteTime, which assigns the placeholder first and formats only when written is not 0. I keep the test of the return value beside the new one, since it costs nothing and still reads correctly if the function ever reports failure. Treating 0 as absent is safe, because no save picture can have been written in 1601.

One gap remains ahead of the opens. thumbnail.create follows directly after slot is set, and it can raise when memory cannot be committed. I do not want to swallow that, but it should not leave another slot's texts under the new number either. So I reset hasData, dateText, comment and timeText right after slot is assigned. The branch for an empty slot then only has to return mode == 1, because the values it sets today are already in place. thumbnailPath stays untouched for an empty slot, as it does now.

For files that open normally, nothing changes: the opening mode and the format of the time are the same, and so is the variable name passed to readSlotVariable. The fileExists check now also precedes the open for the write time, so a picture that vanishes during the refresh gives the placeholder without a question. The comment at the top of the file should state the rule, because whoever adds another field to the button needs to follow it.

A test should fill a button from a complete slot, then read a second slot whose comment file exists but raises on opening, and check that readSlot returns true with an empty comment and the second slot's own date and time. The same check is worth repeating for the state file, where only dateText should be empty. How the tests can answer the question with Abort still has to be checked. A further case should go from a full slot to an empty one and expect cleared texts, the placeholder and hasData 0, which guards the shortened branch.

@@ -5,6 +5,8 @@
  * alone, so readSlot must run for a slot before its button is painted. The thumbnail surface is
  * shared by both and is filled, copied into and drawn from under its lock. The SaveLoadDialog
  * helpers are pure functions that keep the first visible slot between 0 and kLastFirstSlot.
+ * A slot file that cannot be opened costs only the field read from it: readSlot goes on with the
+ * others, and no text of the slot shown before is left on the button.
  */
 #include "core/save_load_screen.h"
 
@@ -63,11 +65,34 @@
              parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// Opens a file of the save folder for reading; false when it is missing or cannot be opened.
+// KTFile::open raises when the user answers its question about a failed open with Abort; here that
+// gives up this one file, not the rest of the slot.
+bool openSlotFile(KTFile& file, const KTString& path) {
+  if (!fileExists(path)) return false;
+  try {
+    return file.open(path, 0);
+  } catch (const KTErrorException&) {
+    return false;
+  }
+}
+
+// The write time of a file as the screen shows it; the placeholder when there is none to show.
+void readWriteTime(const KTString& path, KTString& out) {
+  out.assign(kEmptyTime);
+  KTFile file;
+  if (!openSlotFile(file, path)) return;
+  // getFileTimes returns 1 even without a time to give, so a time still at 0 counts as unread; it
+  // would be shown as a date in 1601.
+  platform::FileTime written = 0;
+  if (file.getFileTimes(nullptr, nullptr, &written) && written != 0) formatLocalTime(written, out);
+}
+
 // At most limit bytes of a file of the save folder; empty when it cannot be opened.
 void readStart(const KTString& path, uint32_t limit, KTString& out) {
   out.clear();
   KTFile file;
-  if (!fileExists(path) || !file.open(path, 0)) return;
+  if (!openSlotFile(file, path)) return;
   const auto n = static_cast<uint32_t>(std::min<uint64_t>(file.bytesLeft(), limit));
   std::string bytes(n, '\0');
   // read may return fewer bytes than asked; the buffer shrinks to what was actually read before it
@@ -85,6 +110,11 @@
 // alone decides that the slot holds data.
 bool SaveSlotButton::readSlot(int32_t newSlot, int32_t mode) {
   slot = newSlot;
+  // Reset before anything can raise, so the new number never stands beside another slot's texts.
+  hasData = 0;
+  dateText.clear();
+  comment.clear();
+  timeText.assign(kEmptyTime);
   if (thumbnail.width() == 0) thumbnail.create(kThumbnailWidth, kThumbnailHeight, 24);
   {
     // A smaller picture leaves no part of the slot shown before.
@@ -92,14 +122,8 @@
     thumbnail.fill(nullptr, kBlack);
   }
   const KTString path = Game::thumbnailPath(slot);
-  // An empty slot clears every text but leaves thumbnailPath as it was.
-  if (!fileExists(path)) {
-    dateText.clear();
-    comment.clear();
-    timeText.assign(kEmptyTime);
-    hasData = 0;
-    return mode == 1;
-  }
+  // An empty slot keeps the cleared texts and leaves thumbnailPath as it was.
+  if (!fileExists(path)) return mode == 1;
   thumbnailPath = path;
 
   AlphaSurface picture;
@@ -131,19 +155,12 @@
     comment = std::move(cut);
   }
 
-  dateText.clear();
-  const KTString state = Game::slotPath(slot);
-  KTFile file;
-  if (fileExists(state) && file.open(state, 0)) Game::readSlotVariable(file, "date", dateText);
-
-  timeText.assign(kEmptyTime);
-  KTFile picturesFile;
-  platform::FileTime written = 0;
-  // The time shown is the thumbnail file's write time; if it cannot be opened or read, the
-  // placeholder stays.
-  if (picturesFile.open(path, 0) && picturesFile.getFileTimes(nullptr, nullptr, &written)) {
-    formatLocalTime(written, timeText);
-  }
+  // The date stays empty when the state file cannot be opened.
+  KTFile state;
+  if (openSlotFile(state, Game::slotPath(slot))) Game::readSlotVariable(state, "date", dateText);
+
+  // The time shown is the thumbnail file's write time.
+  readWriteTime(path, timeText);
   // Reached even when the picture was damaged: the slot still counts as holding data.
   hasData = 1;
   return true;
